The virtual display tests state the same expectation several times over. In the profile table, each row spells out the video memory size code, two vector segments and a ROM flag, although all four follow from whether the adapter has an EGA BIOS. The status port, adapter ROM, configuration table and border tests repeat the same setup or checks for one profile after another. Adding or reading a case therefore means comparing near-identical lines. Please have these tests state each such expectation once, keep every existing check on every profile, and make a failure still identify its display.

The `Answers` table is the clearest case of the repetition. Each row carries `ega_bios`, `ega_bl`, `vector_10h`, `vector_43h` and `rom` as separate columns. In the four rows where `ega_bios` is true, the others are always 3, C000h, C000h and true. In the seven rows where it is false, they are always 0, F000h, F000h and false. Five columns therefore carry one bit of information between them.

This is more than a matter of typing. A row such as the one for `mcga` has twelve positional values, several of them bare booleans and hex numbers, so a reader has to count commas to know which is which. The struct also has to explain that the 0 in `ega_bl` is filler, because the test compares that field only where `ega_bios` is true. A column that needs a note saying it is sometimes meaningless is a good candidate to go.

I keep `ega_bios` and let the test body derive the rest. The body picks `bios_segment` as C000h when `ega_bios` is true and F000h otherwise, and compares both vector segments with it. The ROM signature check compares its result with `ega_bios` directly. The memory size code is compared with the literal 3 inside the branch that already runs only for adapters with an EGA BIOS.

Take the `ega-mono` row. Today it expects a `bl` of 3, segments C000h and C000h, and a ROM, all written out. With the shorter row, `ega_bios` is true, so the expected `bl` is 3, `bios_segment` is C000h for both vectors, and the signature bytes 55h and AAh must be present. For `mcga`, `ega_bios` is false, so `bh` must stay 55h, both vectors must have segment F000h, and the signature must be absent. Those are the same expectations as before in both cases.

I leave the remaining columns alone. `mode` and `equipment_video` look related, since mode 7 always comes with 30h, but the `none` row has mode 3 with equipment bits of 0, so one cannot be derived from the other. The two bytes from the BIOS data area also vary within the group that has an EGA BIOS: `vga` expects 11h at offset 89h and `ega` expects 00h. `cga+hercules` answers at both status ports, so the two port flags stay independent as well.

The cost of the derivation is that the table can no longer express an adapter whose font comes from one ROM and whose handler comes from another. No current row needs that. If such a profile ever appears, restoring a column is simple, and its presence would then mean something. The comment on `ega_bios` spells out what follows from it, so that the rule is stated next to the data and not only in the test body.

The status port helper has the opposite problem: it takes more than it needs. All three uses of `bit_7_moves` pass 3BAh and 65536, and each is preceded by a line that builds a machine used for nothing else. Taking the display name and building the machine inside makes the port and the limit part of the helper. I rename it to `mono_status_bit_7_moves`, because with the port fixed the old name would say too little.

The loop itself stays as it is. It takes the first reading as a reference and returns at the first later reading whose bit 7 differs, giving up after 65,536 further reads. For `hercules` the test still expects true, and for `mda` and `ega-mono` it still expects false. Each call starts from a fresh machine, as each check did before, so no count of earlier reads carries over from one display to the next. For the port I use `mono_status_port`, which the platform's address header defines as 3BAh.

In the adapter ROM test, `text_of` gets the same treatment: it takes a display name and builds the machine it reads. The `vga` text is searched twice, once for VGA and once for EGA, so I hold it in `vga_text` and do not build the machine twice for that. The last check writes to the ROM and reads the byte back, which needs a machine that outlives the call, so that one is still declared, right where it is used. The expected byte remains 55h.

The configuration table test has two blocks that differ only in display name, model and submodel. I turn them into a loop over a small local struct. Both machines are asked for as model FCh. For `mcga` the table must hold FAh and 00h and the byte at F000:FFFE must be FAh. For `vga` the values are FCh, 01h and FCh. The status must be 0 in both. The loop over models without a table follows unchanged, because it checks the opposite outcome and would only complicate the shared body.

Folding blocks into a loop usually costs something in the failure output, since the line number no longer tells which profile failed. In the configuration table loop there are four checks, so I use `SCOPED_TRACE` with the display name to cover them all. In the border loop and the bit 7 loop there is a single check, and streaming the display name into it is enough, which is also how the neighbouring check over ports reports its port.

The border test is the smallest instance: two blocks each set colour 9 and then compare `border`, with 9 expected on `cga` and 0 on `mda`. Written as pairs of display and expected border, the difference between the two adapters is visible in one line. `CurrentMachine` is constructed inside the loop body, so each pass installs its own machine for the BIOS call and uninstalls it before the next one begins, exactly as the braces did.

I considered turning the configuration table and border tests into parameterised suites like `ProfileAnswers`. That would need a struct, a `PrintTo`, a fixture and an instantiation each, which is more text than the two cases it would replace, and it would change the test names. A local struct and a loop fit the size of the problem, and every test name stays as it is, so a filter that selects one of these tests keeps working.

Since only tests change, what has to be pinned down is that no expectation gets weaker. The point to verify is the table: each row must have eight values in the order of the struct, because a misplaced boolean would still compile as an integer. I check every row against its former values for offsets 87h and 89h, mode, equipment bits and the two port flags. I add no new profiles to any loop, so that the change remains purely one of form.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Whether a status port's bit 7 changes within this many reads.
-bool bit_7_moves(Machine& m, uint16_t port, int reads) {
+// Whether bit 7 of the monochrome status port, 3BAh, changes within 65,536 reads on a fresh
+// machine with this display.
+bool mono_status_bit_7_moves(const char* display) {
+    Machine m(display_config(display));
     // The first reading is the reference, and the loop leaves at the first reading that differs
     // from it. It counts reads, not time, so the limit is the same on a fast or a slow host.
-    uint8_t first = virtual_pc::video_port_read(m, port) & 0x80;
-    for (int i = 0; i < reads; ++i)
-        if ((virtual_pc::video_port_read(m, port) & 0x80) != first) return true;
+    uint8_t first = virtual_pc::video_port_read(m, mono_status_port) & 0x80;
+    for (int i = 0; i < 65536; ++i)
+        if ((virtual_pc::video_port_read(m, mono_status_port) & 0x80) != first) return true;
     return false;
 }
 
@@ -56,16 +58,13 @@
 
 struct Answers {
     const char* display;
+    // Whether the adapter brings an EGA BIOS of its own. It then has a ROM at C000h, which
+    // supplies the INT 10h handler and the font, and reports 256 KiB of video memory. Without
+    // one there is no such ROM, and the system BIOS at F000h supplies both.
     bool ega_bios;
-    // Compared just where ega_bios is true; the other rows carry 0 as filler.
-    uint8_t ega_bl;
     // Bytes at offsets 87h and 89h of the BIOS data area. In the rows here bit 1 of the first is
     // set for the monochrome EGA and VGA: 62h against 60h.
     uint8_t bda_87, bda_89;
-    // Segments of the handler and of the font: C000h when the adapter's own ROM supplies them,
-    // F000h when the system BIOS does.
-    uint16_t vector_10h, vector_43h;
-    bool rom;
     uint8_t mode;
     // The two video bits of the equipment byte: 20h for 80-column colour, 30h for monochrome, 0
     // with no adapter.
@@ -88,15 +87,17 @@
     if (a.ega_bios) {
         // A bh of 55h stands for a call that no EGA BIOS answered, as on the MCGA, CGA and MDA.
         EXPECT_NE(info.bh, 0x55);
-        EXPECT_EQ(info.bl, a.ega_bl);
+        EXPECT_EQ(info.bl, 3);  // 256 KiB
     } else {
         EXPECT_EQ(info.bh, 0x55);
     }
     EXPECT_EQ(m.read(bios_data_segment, bda_ega_information), a.bda_87);
     EXPECT_EQ(m.read(bios_data_segment, bda_video_display_data), a.bda_89);
-    EXPECT_EQ(m.read_word(vector_table_segment, vector_segment_word(video_vector)), a.vector_10h);
-    EXPECT_EQ(m.read_word(vector_table_segment, vector_segment_word(font_vector)), a.vector_43h);
-    EXPECT_EQ(m.read(0xC000, 0) == 0x55 && m.read(0xC000, 1) == 0xAA, a.rom);
+    // The handler and the font come from the same BIOS.
+    const uint16_t bios_segment = a.ega_bios ? 0xC000 : 0xF000;
+    EXPECT_EQ(m.read_word(vector_table_segment, vector_segment_word(video_vector)), bios_segment);
+    EXPECT_EQ(m.read_word(vector_table_segment, vector_segment_word(font_vector)), bios_segment);
+    EXPECT_EQ(m.read(0xC000, 0) == 0x55 && m.read(0xC000, 1) == 0xAA, a.ega_bios);
     EXPECT_EQ(bios_read_video_mode(), a.mode);
     EXPECT_EQ(m.read(bios_data_segment, bda_equipment) & equipment_video_bits, a.equipment_video);
     // A port nobody drives reads FFh, so any other value means that an adapter is there.
@@ -106,17 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, ProfileAnswers,
-    ::testing::Values(Answers{"vga", true, 3, 0x60, 0x11, 0xC000, 0xC000, true, 3, 0x20, true, false},
-                      Answers{"vga-mono", true, 3, 0x62, 0x17, 0xC000, 0xC000, true, 7, 0x30, false, true},
-                      Answers{"ega", true, 3, 0x60, 0x00, 0xC000, 0xC000, true, 3, 0x20, true, false},
-                      Answers{"ega-mono", true, 3, 0x62, 0x00, 0xC000, 0xC000, true, 7, 0x30, false, true},
-                      Answers{"mcga", false, 0, 0x00, 0x11, 0xF000, 0xF000, false, 3, 0x20, true, false},
-                      Answers{"mcga-mono", false, 0, 0x00, 0x17, 0xF000, 0xF000, false, 3, 0x20, true, false},
-                      Answers{"cga", false, 0, 0x00, 0x00, 0xF000, 0xF000, false, 3, 0x20, true, false},
-                      Answers{"mda", false, 0, 0x00, 0x00, 0xF000, 0xF000, false, 7, 0x30, false, true},
-                      Answers{"hercules", false, 0, 0x00, 0x00, 0xF000, 0xF000, false, 7, 0x30, false, true},
-                      Answers{"none", false, 0, 0x00, 0x00, 0xF000, 0xF000, false, 3, 0x00, false, false},
-                      Answers{"cga+hercules", false, 0, 0x00, 0x00, 0xF000, 0xF000, false, 3, 0x20, true, true}),
+    ::testing::Values(Answers{"vga", true, 0x60, 0x11, 3, 0x20, true, false},
+                      Answers{"vga-mono", true, 0x62, 0x17, 7, 0x30, false, true},
+                      Answers{"ega", true, 0x60, 0x00, 3, 0x20, true, false},
+                      Answers{"ega-mono", true, 0x62, 0x00, 7, 0x30, false, true},
+                      Answers{"mcga", false, 0x00, 0x11, 3, 0x20, true, false},
+                      Answers{"mcga-mono", false, 0x00, 0x17, 3, 0x20, true, false},
+                      Answers{"cga", false, 0x00, 0x00, 3, 0x20, true, false},
+                      Answers{"mda", false, 0x00, 0x00, 7, 0x30, false, true},
+                      Answers{"hercules", false, 0x00, 0x00, 7, 0x30, false, true},
+                      Answers{"none", false, 0x00, 0x00, 3, 0x00, false, false},
+                      Answers{"cga+hercules", false, 0x00, 0x00, 3, 0x20, true, true}),
     [](const ::testing::TestParamInfo<Answers>& info) {
         // Test names take letters, digits and underscores, so cga+hercules becomes cga_hercules.
         std::string name = info.param.display;
@@ -126,43 +127,40 @@
     });
 
 TEST(AdapterRom, HoldsItsCardsNameWithinTheFirstBytes) {
-    auto text_of = [](Machine& m) {
+    auto text_of = [](const char* display) {
+        Machine m(display_config(display));
         std::string s;
         for (uint16_t i = 0; i < 0x103; ++i) s.push_back(char(m.read(0xC000, i)));
         return s;
     };
+    const std::string vga_text = text_of("vga");
+    EXPECT_NE(vga_text.find("VGA"), std::string::npos);
+    // A search of the ROM for EGA must not take a VGA for one.
+    EXPECT_EQ(vga_text.find("EGA"), std::string::npos);
+    EXPECT_NE(text_of("ega").find("EGA"), std::string::npos);
+    EXPECT_EQ(text_of("cga"), std::string(0x103, '\xFF'));
+    // ROM keeps its bytes.
     Machine vga(display_config("vga"));
-    EXPECT_NE(text_of(vga).find("VGA"), std::string::npos);
-    // A search of the ROM for EGA must not take a VGA for one.
-    EXPECT_EQ(text_of(vga).find("EGA"), std::string::npos);
-    Machine ega(display_config("ega"));
-    EXPECT_NE(text_of(ega).find("EGA"), std::string::npos);
-    Machine cga(display_config("cga"));
-    EXPECT_EQ(text_of(cga), std::string(0x103, '\xFF'));
-    // ROM keeps its bytes.
     vga.write(0xC000, 0, 0x00);
     EXPECT_EQ(vga.read(0xC000, 0), 0x55);
 }
 
 TEST(ConfigurationTable, CarriesTheModelByteAndTheMcgaIsAModel30) {
-    {
-        // The MCGA's model byte FAh wins over the FCh asked for, in the table and in the ROM
-        // alike.
-        CurrentMachine c(display_config("mcga", 0xFC));
+    struct Expected {
+        const char* display;
+        uint8_t model, submodel;
+    };
+    // Both machines are asked for as model FCh. The MCGA's model byte FAh wins over that, in the
+    // table and in the ROM alike.
+    for (const Expected& e : {Expected{"mcga", 0xFA, 0x00}, Expected{"vga", 0xFC, 0x01}}) {
+        SCOPED_TRACE(e.display);
+        CurrentMachine c(display_config(e.display, 0xFC));
         ConfigurationTable t = bios_read_configuration_table();
         EXPECT_EQ(t.status, 0);
         // The table opens with a length word, so the model is at offset 2 and the submodel at 3.
-        EXPECT_EQ(c.m.read(t.table.segment, uint16_t(t.table.offset + 2)), 0xFA);
-        EXPECT_EQ(c.m.read(t.table.segment, uint16_t(t.table.offset + 3)), 0x00);
-        EXPECT_EQ(c.m.read(0xF000, 0xFFFE), 0xFA);
-    }
-    {
-        CurrentMachine c(display_config("vga", 0xFC));
-        ConfigurationTable t = bios_read_configuration_table();
-        EXPECT_EQ(t.status, 0);
-        EXPECT_EQ(c.m.read(t.table.segment, uint16_t(t.table.offset + 2)), 0xFC);
-        EXPECT_EQ(c.m.read(t.table.segment, uint16_t(t.table.offset + 3)), 0x01);
-        EXPECT_EQ(c.m.read(0xF000, 0xFFFE), 0xFC);
+        EXPECT_EQ(c.m.read(t.table.segment, uint16_t(t.table.offset + 2)), e.model);
+        EXPECT_EQ(c.m.read(t.table.segment, uint16_t(t.table.offset + 3)), e.submodel);
+        EXPECT_EQ(c.m.read(0xF000, 0xFFFE), e.model);
     }
     // These models give no configuration table, so a program has to fall back on the byte at
     // F000:FFFE, which still tells the model.
@@ -176,14 +174,11 @@
 // ---- ports ----
 
 TEST(StatusPorts, OnlyTheHerculesMovesBit7OfItsStatusPort) {
-    Machine herc(display_config("hercules"));
     // Programs tell a Hercules from an MDA by this bit, so the MDA below has to hold it still for
     // all the reads.
-    EXPECT_TRUE(bit_7_moves(herc, 0x3BA, 65536));
-    Machine mda(display_config("mda"));
-    EXPECT_FALSE(bit_7_moves(mda, 0x3BA, 65536));
-    Machine ega_mono(display_config("ega-mono"));
-    EXPECT_FALSE(bit_7_moves(ega_mono, 0x3BA, 65536));
+    EXPECT_TRUE(mono_status_bit_7_moves("hercules"));
+    for (const char* display : {"mda", "ega-mono"})
+        EXPECT_FALSE(mono_status_bit_7_moves(display)) << display;
     Machine none(display_config("none"));
     for (uint16_t port : {0x3DA, 0x3BA, 0x3BF, 0x3D9, 0x060})
         EXPECT_EQ(virtual_pc::video_port_read(none, port), 0xFF) << port;
@@ -363,15 +358,14 @@
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoBios, BorderIsKeptByColourCapableAdaptersOnly) {
-    {
-        CurrentMachine c(display_config("cga"));
+    struct Expected {
+        const char* display;
+        uint8_t border;
+    };
+    for (const Expected& e : {Expected{"cga", 9}, Expected{"mda", 0}}) {
+        CurrentMachine c(display_config(e.display));
         bios_set_border_colour(9);
-        EXPECT_EQ(c.m.video.border, 9);
-    }
-    {
-        CurrentMachine c(display_config("mda"));
-        bios_set_border_colour(9);
-        EXPECT_EQ(c.m.video.border, 0);
+        EXPECT_EQ(c.m.video.border, e.border) << e.display;
     }
 }
 
